In FaultyFileSystem, fail_write_number and fail_read_number each fail one call, and the next call succeeds. A test therefore cannot show what happens when the device stays broken: a caller that retries, or that commits despite a failed write, still gets through.

Let a negative number mean a lasting fault: with -3, the third call and every later one fail with the set error. While a lasting write fault holds, creating opens, CreateReplacement, CommitReplacement and CopyFile should fail with write_error, and a lasting read fault should also fail CopyFile with read_error. Zero and positive numbers must behave as today.

The read and write faults are both selected by an exact match. Read raises reads and compares it with fail_read_number, and Write raises writes and compares it with fail_write_number. Because each count only goes up from one call to the next, a given number matches a single call. That models a glitch: one transfer goes wrong and the device is healthy again straight afterwards.

A broken device behaves differently, and the exact match cannot express it. Suppose fail_write_number is 3 and the caller retries a failed write once. The third Write returns write_error, which is kWriteFault (29) by default. The retry is the fourth Write, so 4 == 3 is false and the data goes to the inner file system as long as disk_space leaves room. A test built on this shows that the retry works, but not that the caller gives up cleanly when retrying is useless. The test cannot easily re-arm the fault in between either, because the retry probably happens inside one call into the program under test.

The existing fields do not offer a good substitute. A small disk_space does persist, but it reports kDiskFull instead of the chosen write_error, it is measured in bytes instead of calls, and it has no counterpart for reads. The flags fail_commit, fail_copy, fail_open and fail_create_replacement persist too, but they apply from the moment they are set. A test that wants the third write to break the device, and the commit to fail because of it, would have to know in advance which later calls the caller makes.

The class has only public fields for its settings, and I want to keep its declaration as it is, so the option has to fit into a value that has no meaning yet. The header says that counts are from 1 and that 0 means never, which leaves negative numbers unassigned. With today's comparison a fail_write_number of -3 matches no call, since writes is at least 1 by the time it is compared. Reading -n as "the n-th call and every later one" therefore gives a meaning to values that have no effect now, and it leaves zero and positive numbers exactly as they are.

The test for a lasting fault is needed in several methods, so it belongs in one small function that takes the count and the armed number. It is true when the number is negative and the negated count is less than or equal to it. For -3, a count of 2 gives -2 <= -3, which is false, while counts of 3 and 4 give -3 <= -3 and -4 <= -3, which are both true. I negate the count and not the armed number because negating the lowest int would overflow, whereas a count that starts at zero and goes up can always be negated. A second function adds the exact match, and Read and Write use that one.

Making only Read and Write persistent would leave an odd half-broken device. A caller that ignores the write error could still commit, and the inner file system would put a truncated replacement in place and report success. According to the interface, Commit flushes the new contents to the disk, so it cannot plausibly succeed when the disk no longer accepts data. The same holds for CreateReplacement and for an Open with kCreate, which make or empty a file, and for CopyFile, which writes its target. Each of these should return write_error while the lasting write fault holds. An Open with kRead or kReadWrite changes nothing by itself, so it stays outside the fault.

These other calls do not raise writes, so they ask whether the count has already reached the fault. With fail_write_number at -1, a CreateReplacement before any Write still succeeds, the first Write fails, and a commit after that fails as well. I think that order is useful, because it lets the caller reach the point where it has something to lose. A test that wants creation itself to fail from the outset already has fail_create_replacement and fail_open.

CommitReplacement needs the most care. The interface promises that Commit closes the handle and that a failing one leaves the old file in place, except when only the flush of the directory after the replacement failed. The fail_commit branch already does this by discarding on the inner file system directly, which also keeps discards counting only the caller's own calls. The lasting fault should go through the same branch and differ only in the status it returns. If both faults are armed, commit_error wins, because fail_commit is the more specific request. In the same way the existing flags are checked first in Open, CreateReplacement and CopyFile.

CopyFile depends on both kinds of fault, since a copy reads its source and writes its target. If both lasting faults hold, I report read_error, because the source has to be read before there is anything to write. Close and DiscardReplacement have to keep going through. They release handles and remove temporary files, and a test of a broken device wants to see whether the caller still does that cleanup. The comment at the top of the file should say so, because it is also the place where a test author will look up the meaning of a negative number.

Lifting the fault needs no extra mechanism. Setting the number back to 0 makes the condition false for any count, and Reset already sets both numbers to 0. A test can therefore break the device, watch a save fail, then set fail_write_number to 0 and check that a second save succeeds.

Tests should pin down the boundary first: with -3, two writes succeed and the third and fourth return write_error with written at 0, and the same pattern holds for Read with got at 0. After that, a commit should return write_error, leave the old file as it was and leave discards unchanged. A creating Open, CreateReplacement and CopyFile should fail at that point, while an Open with kRead still reaches the inner file system. Finally, a positive 3 should still fail only the third call and have no influence on the commit.

@@ -3,10 +3,34 @@
  * place of the result when a fault is armed. Reads and writes fail by their number since the last
  * Reset, and writes also by a byte budget. The open, create, commit and copy faults stay on until
  * cleared. Faults and counts are public fields, which a test sets and reads directly.
+ *
+ * A negative fail_write_number or fail_read_number arms a lasting fault, as of a broken device:
+ * with -3 the third call and every later one fail, until the number is set back to 0 or Reset is
+ * called. While a lasting write fault holds, the other calls that put data on the disk fail with
+ * write_error too: an Open that creates, CreateReplacement, CommitReplacement and CopyFile. A
+ * lasting read fault also fails CopyFile, with read_error. Close and DiscardReplacement still go
+ * through, so that a test can see whether the caller cleans up.
  */
 #include "platform/virtual/faulty_files.h"
 
 namespace platform {
+
+namespace {
+
+// True once `count` calls have reached a lasting fault. A `fail_number` of -n stands for the n-th
+// call and every later one; 0 and positive numbers never last. The count is negated and not
+// fail_number, because the lowest int has no positive counterpart.
+bool LastingFaultHolds(int count, int fail_number) {
+  return fail_number < 0 && -count <= fail_number;
+}
+
+// True when the call that has just raised its count to `count` is to fail, either as the one call
+// that a positive `fail_number` names or under a lasting fault.
+bool CallFails(int count, int fail_number) {
+  return count == fail_number || LastingFaultHolds(count, fail_number);
+}
+
+}  // namespace
 
 void FaultyFileSystem::Reset() {
   // Faults and counts go back together because fail_write_number and disk_space are measured
@@ -39,6 +63,11 @@
 
 FileStatus FaultyFileSystem::Open(const std::string& path, OpenMode mode, FileHandle& handle) {
   if (fail_open) return file_status::kAccessDenied;
+  // Only kCreate changes the disk, by making a file or emptying one. The other modes still work on
+  // a device that has stopped taking writes.
+  if (mode == OpenMode::kCreate && LastingFaultHolds(writes, fail_write_number)) {
+    return write_error;
+  }
   return inner_.Open(path, mode, handle);
 }
 
@@ -46,7 +75,7 @@
                                   std::size_t& got) {
   ++reads;
   // The count is raised first, so the first call is 1 and a fail_read_number of 0 matches none.
-  if (reads == fail_read_number) {
+  if (CallFails(reads, fail_read_number)) {
     got = 0;
     return read_error;
   }
@@ -57,7 +86,7 @@
                                    std::size_t& written) {
   ++writes;
   written = 0;
-  if (writes == fail_write_number) return write_error;
+  if (CallFails(writes, fail_write_number)) return write_error;
   // The budget covers all handles together. With disk_space 10 and bytes_written 8, a write of 5
   // passes 2 bytes on and reports kDiskFull. The comparison keeps the unsigned subtraction from
   // wrapping when disk_space is set below what was already written.
@@ -77,15 +106,20 @@
 
 FileStatus FaultyFileSystem::CreateReplacement(const std::string& path, FileHandle& handle) {
   if (fail_create_replacement) return file_status::kAccessDenied;
+  // The temporary file would have to be made on the broken device.
+  if (LastingFaultHolds(writes, fail_write_number)) return write_error;
   return inner_.CreateReplacement(path, handle);
 }
 
 FileStatus FaultyFileSystem::CommitReplacement(FileHandle handle) {
   ++commits;
-  if (fail_commit) {
+  // A commit flushes the new contents to the disk, so it cannot succeed under a lasting write
+  // fault, even when the caller has ignored the failed writes.
+  if (fail_commit || LastingFaultHolds(writes, fail_write_number)) {
     // Called on the inner file system directly, so discards counts only the caller's own discards.
     inner_.DiscardReplacement(handle);
-    return commit_error;
+    // fail_commit asks for this very call to fail, so its error goes first.
+    return fail_commit ? commit_error : write_error;
   }
   return inner_.CommitReplacement(handle);
 }
@@ -97,6 +131,9 @@
 
 FileStatus FaultyFileSystem::CopyFile(const std::string& from, const std::string& to) {
   if (fail_copy) return file_status::kDiskFull;
+  // A copy reads its source before it writes its target, so the read fault is reported first.
+  if (LastingFaultHolds(reads, fail_read_number)) return read_error;
+  if (LastingFaultHolds(writes, fail_write_number)) return write_error;
   return inner_.CopyFile(from, to);
 }
 
